A centred popup screen loses its centring when it is maximized and its size limits keep it smaller than the space Windows offers. The window is cut down to its maximum size but stays at the position proposed for the full size, so it sits against the top left with the spare space on the other sides. Please keep such a popup centred when maximized, horizontally and vertically as its own centring flags ask. Popups without those flags, MDI screens, and windows whose limits do not shorten the maximized size should get the same values as today.

OnGetMinMaxInfo takes the client limits of a screen, adds the frame thickness and tightens the values that Windows proposes in MINMAXINFO. It handles the minimum tracking size, the maximum tracking size and the maximized size, each for width and height. The one proposal that belongs with these and is never touched is ptMaxPosition, the place where the maximized window goes.

That omission matters as soon as ptMaxSize is reduced. Windows chooses ptMaxPosition for the size it proposed, so the two values fit together on arrival. The present code shrinks the size and leaves the position, which keeps the window at the corner meant for a larger one. All the space it gives up ends up on the right and at the bottom.

Take a popup with limits.right of 400 and a frame of 4 on each side, so maxWidth is 408. Suppose Windows proposes a width of 808 at x = -4, which hides the side borders of a full-size window. The present lines give a width of 408 at x = -4, so the left border is off the screen and the window ends at 404. If the screen carries ScreenCenterH, x should be -4 plus half of 400, which is 196. The window then spans 196 to 604, and its middle is 400, the same as the middle of the proposal.

The height works the same way, but with an uneven frame. With limits.bottom of 300 and a frame of 20 above and 4 below, maxHeight is 324. A proposal of 608 at y = -4 is cut by 284, so a screen with ScreenCenterV moves by 142 to y = 138. It spans 138 to 462, around the middle of the proposal at 300. The whole window is centred, frame included, because ptMaxSize and ptMaxPosition both describe the outer window.

I derive the shift from the proposal itself and do not compute a fresh position from the size of the display. The proposal already contains whatever offset Windows wants, including a negative one, and the middle of the proposed rectangle is the right middle to keep. Screen::PlaceWindow is another candidate, since it turns a client rectangle into a window rectangle. However, it probably answers the question of where a screen opens, and using it here would tie the maximized position to a rule made for another case.

The horizontal and vertical flags have to stay independent. A screen can ask for centring in one direction, and its limits can also shorten one dimension while the other still fits. If only the width is cut, only x may move. If the size already fits within the limit, the position must stay as proposed, even with the flag set, because nothing has been given up. Therefore the comparison that decides whether to cut the size also has to decide whether to move the window.

This argues for treating size and position together, one axis at a time. Adding the shift to the present six comparisons would mean computing it before each ptMaxSize assignment, once for x and once for y, and the order would be easy to get wrong: after the assignment the difference is zero. A small function that receives size and position by reference keeps that order in one place. A second function applies all limits of one axis, selected by a pointer to a POINT member, so width and height cannot drift apart.

MDI children need a separate decision. SCRMDISCREENPROC passes unhandled messages to DefMDIChildProc, which probably works out the place of a maximized child inside the MDI client window. Moving the position beforehand would either be overwritten or interfere with that, so I restrict the centring to ScreenKind::PopupBorder and ScreenKind::PopupCaption. The size limits still apply to MDI screens as they do now. I cast Kind() to ScreenKind for the test, because the screen stores the kind as a 16-bit integer and the enum has the same underlying type.

The arithmetic is simple but has one rounding case. When the space given up is odd, integer division leaves the extra pixel on the right or at the bottom: cutting 809 to 408 gives up 401 and shifts by 200. The difference is always positive at that point, since sizes up to the limit return early, so there is no question of rounding a negative number. All of these values are LONG, which leaves plenty of room for sums of 16-bit limits and frame sizes.

The tracking sizes must come out exactly as before. The minimum is raised only when it is below the screen's minimum, and the maximum is lowered only when it is above the screen's maximum. A stricter value from Windows therefore survives. The comment that states this belongs next to the comparisons, so it moves with them, while the explanation of the client limits and the 124-pixel example stays beside the sums it describes.

Tests should send WM_GETMINMAXINFO to a popup with known limits and a prepared MINMAXINFO. With both flags set, and with frame thicknesses taken from Screen::FrameThickness, the position should move by half of each reduction. With one flag set, only that coordinate should move. A proposal equal to the limit or below it should keep its position, which pins down the boundary of the comparison.

Two more cases protect what must not change. A popup without centring flags should get the reduced size at the proposed position, and an MDI screen with the flags set should show no shift from this code, allowing for what DefMDIChildProc does afterwards. It is also worth maximizing a real popup once, since the result depends on the platform's window manager honouring ptMaxPosition. The field is there for exactly that purpose, so it probably does, but this still has to be checked.

@@ -35,6 +35,12 @@
 
 // The codes run left, up, right, down without a gap, so a range test covers all four.
 bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The kinds that are not popups are MDI children.
+bool IsPopupScreen(const Screen& screen) {
+    const auto kind = static_cast<ScreenKind>(screen.Kind());
+    return kind == ScreenKind::PopupBorder || kind == ScreenKind::PopupCaption;
+}
 
 // Coordinates can be negative, for instance on a monitor left of the primary one: 0xFFF6 must read
 // as -10, not 65526.
@@ -108,25 +114,47 @@
     return NotHandled;
 }
 
+// Cuts the maximized window down to its largest size along one axis. Windows proposes a position
+// for the full size, so a centred window moves in by half of what it gives up: a width of 808 at
+// -4 that is cut to 408 goes to 196, which leaves the same space on both sides.
+void LimitMaximized(LONG& size, LONG& position, LONG largest, bool center) {
+    // A window that fits gives up nothing and keeps the proposed position.
+    if (size <= largest) return;
+    // The shift needs the proposed size, so it comes before the cut.
+    if (center) position += (size - largest) / 2;
+    size = largest;
+}
+
+// Applies the limits along one axis: &POINT::x for widths, &POINT::y for heights. The comparisons
+// only tighten what Windows proposes, so a stricter value already there stays.
+void LimitAxis(MINMAXINFO& info, LONG POINT::*axis, LONG smallest, LONG largest, bool center) {
+    LONG& minTrack = info.ptMinTrackSize.*axis;
+    LONG& maxTrack = info.ptMaxTrackSize.*axis;
+    if (minTrack < smallest) minTrack = smallest;
+    if (maxTrack > largest) maxTrack = largest;
+    LimitMaximized(info.ptMaxSize.*axis, info.ptMaxPosition.*axis, largest, center);
+}
+
 // The screen's limits (minimum height, minimum width, maximum height,
 // maximum width) are client sizes; the tracking sizes include the frame.
+// A centred popup that the limits keep small stays centred when maximized.
 void OnGetMinMaxInfo(const Screen& screen, MINMAXINFO& info) {
     // The rectangle's fields serve as limits: top and left hold the minimums, bottom and right the
     // maximums. A minimum height of 100 with a frame of 20 above and 4 below gives a tracking
-    // height of 124. The comparisons only tighten what Windows proposes, so a stricter value
-    // already there stays.
+    // height of 124.
     const ScrRect& limits = screen.Limits();
     const ScrRect frame = Screen::FrameThickness(screen.Kind());
     const LONG minWidth = limits.left + frame.left + frame.right;
     const LONG minHeight = limits.top + frame.top + frame.bottom;
     const LONG maxWidth = limits.right + frame.left + frame.right;
     const LONG maxHeight = limits.bottom + frame.top + frame.bottom;
-    if (info.ptMinTrackSize.x < minWidth) info.ptMinTrackSize.x = minWidth;
-    if (info.ptMinTrackSize.y < minHeight) info.ptMinTrackSize.y = minHeight;
-    if (info.ptMaxTrackSize.x > maxWidth) info.ptMaxTrackSize.x = maxWidth;
-    if (info.ptMaxTrackSize.y > maxHeight) info.ptMaxTrackSize.y = maxHeight;
-    if (info.ptMaxSize.x > maxWidth) info.ptMaxSize.x = maxWidth;
-    if (info.ptMaxSize.y > maxHeight) info.ptMaxSize.y = maxHeight;
+    // An MDI child keeps the proposed position, because its place when maximized is a matter of
+    // the MDI client window. The two flags are independent: a screen can be centred one way only.
+    const bool popup = IsPopupScreen(screen);
+    const bool centerH = popup && screen.HasFlag(ScreenCenterH);
+    const bool centerV = popup && screen.HasFlag(ScreenCenterV);
+    LimitAxis(info, &POINT::x, minWidth, maxWidth, centerH);
+    LimitAxis(info, &POINT::y, minHeight, maxHeight, centerV);
 }
 
 void OnMeasureItem(const Screen& screen, WPARAM controlId, MEASUREITEMSTRUCT& measure) {
